Printing to a named printer is meant to apply to that job only, with the next print going back to the layout's own printer. This breaks when the named printer is the "PDF file" destination and the user cancels the question about where to write. The document then keeps that destination, and the next plain Print asks for a PDF file again instead of using the layout's printer. A printer named for one job should be given up however that job ends. Printing that completes, lab export and the "not available" message should behave as they do now.

Print borrows the document's printer_ when printerName is given. It replaces printer_ with fresh PrinterSettings, loads the named printer into them, and relies on later statements to empty them again. Those statements stand in three places: after a failed load, after ExportForLab, and after PrintDocument. The rule that the named printer serves this job only is therefore a convention that every way out of the function has to remember.

One way out does not remember it. When the opened printer has PdfFile set, Print asks for the output path through PdfOutputFile, and a refusal returns at once. Nothing on that path touches printer_, so the extension opened for the cancelled job stays in the document. EnsurePrinter returns true as soon as printer_->Extension is set and does not compare it with the layout's PrinterName, so the next print accepts the leftover printer without question.

Take a layout whose PrinterName is "Studio" and a call Print("PDF file") that the user cancels at the file question. Under the present lines, printer_->Extension is still the PDF destination afterwards. A following Print() has an empty printerName, EnsurePrinter returns true early, the PdfFile branch is taken again, and the user gets a file question instead of pages on "Studio". With the new lines the cancelled job leaves empty settings, so the same Print() goes through PrinterFor, gets "Studio" and opens it.

The effect reaches beyond Print. Named printers come from the application's print-to command, which passes the printer on the command straight to this function. The colour commands only call EnsurePrinter when no extension is open, and quick print calls it before printing. Both would therefore also work with the leftover PDF destination until something else replaces the settings.

The smallest repair is a fourth reset in front of the cancel return. I decide against it because it repeats the pattern that caused the fault: the next early return would need a fifth. A small class, JobPrinter, holds a reference to printer_ and empties it in its destructor, so each return in Print is covered by construction. Its open_ flag is set only by Open, which means that a plain Print() never loses the printer the layout already has open, and repeated printing does not have to reopen it.

I also consider leaving printer_ alone and loading the named printer into a local PrinterSettings. PrintDocument would accept that, since it takes the settings as an argument. ExportForLab takes no argument, though, and works from the document's own settings, so it would need a different signature, and that means changing the class declaration. Borrowing printer_ and giving it back reliably stays within this function.

Another possibility is to set the previous settings aside and put them back after the job, which would save reopening the layout's printer. However, PrinterSettingsLoad also sets the layout's page size from its paper fields, so opening the named printer can probably leave page values behind that suit that printer and not the layout's own. Today's successful path empties the settings and lets the next print load the layout's printer afresh. I keep that behaviour and extend it to the cancelled job, so both endings leave the document in the same state.

Order matters at the end of a normal print. At present the settings are emptied after the cursor is restored and before UpdateAllViews runs, and anything that reads the printer during the refresh sees them empty. A destructor alone would move the reset to after the refresh. JobPrinter therefore has an End method that the destructor also calls, and Print calls it explicitly before UpdateAllViews. End clears open_ first, so the later destructor call does nothing. On the lab path the reset already comes after ExportForLab returns, and the destructor runs at that same point.

The load followed by the kPrinterNotAvailable message appears twice, once in EnsurePrinter and once in Print, differing only in the name. I fold the two into OpenPrinter, which both EnsurePrinter and JobPrinter::Open use. The text, the Stop icon and the false result are the same as before. When a named printer cannot be opened, Open returns false after the message, Print returns, and the destructor leaves fresh settings, as the explicit reset does now. JobPrinter names std::unique_ptr itself, so I include the memory header directly.

A test should script PdfOutputFile to answer false, call Print with the PDF destination's name on a layout that has its own printer, and check that Printer().Extension is empty afterwards. A second Print() should then reach the layout's printer without asking for a file. Two neighbouring cases are worth pinning down as well: a completed job on a named printer also leaves the extension empty, and a plain Print() that is cancelled at the file question keeps the extension it opened, because in that case it belongs to the layout.

@@ -4,6 +4,7 @@
 // The lab files destination asks for a folder, a name and the export's
 // choices, then writes each page as an image file.
 #include <QApplication>
+#include <memory>
 
 #include "app/dialogs/printing_dlg.h"
 #include "app/document/gp_doc.h"
@@ -28,15 +29,47 @@
   return system.empty() ? PdfFilePrinterName() : system;
 }
 
+// Opens `name` for the layout into `settings`; false, after a message
+// naming the printer, when it cannot be opened.
+bool OpenPrinter(LayoutDocument& d, PrinterSettings& settings, const std::string& name) {
+  if (PrinterSettingsLoad(d, settings, name)) return true;
+  ShowMessageText(StringWith(kPrinterNotAvailable, {name}), MessageIcon::Stop);
+  return false;
+}
+
+// Another printer in the document's print settings, for one job only.
+// However the job ends, the settings are emptied again, so that the next
+// print opens the layout's own printer.
+class JobPrinter {
+ public:
+  explicit JobPrinter(std::unique_ptr<PrinterSettings>& settings) : settings_(settings) {}
+  ~JobPrinter() { End(); }
+  JobPrinter(const JobPrinter&) = delete;
+  JobPrinter& operator=(const JobPrinter&) = delete;
+
+  bool Open(LayoutDocument& d, const std::string& name) {
+    open_ = true;
+    settings_ = std::make_unique<PrinterSettings>();
+    return OpenPrinter(d, *settings_, name);
+  }
+  // Does nothing for a job on the layout's own printer, which stays open.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    settings_ = std::make_unique<PrinterSettings>();
+  }
+
+ private:
+  std::unique_ptr<PrinterSettings>& settings_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 bool CGPDoc::EnsurePrinter() {
   if (!layout_) return false;
   if (printer_->Extension) return true;
-  const std::string name = PrinterFor(*layout_);
-  if (PrinterSettingsLoad(*layout_, *printer_, name)) return true;
-  ShowMessageText(StringWith(kPrinterNotAvailable, {name}), MessageIcon::Stop);
-  return false;
+  return OpenPrinter(*layout_, *printer_, PrinterFor(*layout_));
 }
 
 void CGPDoc::Print(const std::string& printerName) {
@@ -45,25 +78,17 @@
     ErrorBeep();
     return;
   }
-  if (!printerName.empty()) {
-    // Another printer for this job only: the next print opens the layout's
-    // own again.
-    printer_ = std::make_unique<PrinterSettings>();
-    if (!PrinterSettingsLoad(*layout_, *printer_, printerName)) {
-      ShowMessageText(StringWith(kPrinterNotAvailable, {printerName}), MessageIcon::Stop);
-      printer_ = std::make_unique<PrinterSettings>();
-      return;
-    }
-  }
+  JobPrinter job(printer_);
+  if (!printerName.empty() && !job.Open(*layout_, printerName)) return;
   if (!EnsurePrinter()) return;
   if (printer_->Extension->LabFiles) {
     ExportForLab();
-    if (!printerName.empty()) printer_ = std::make_unique<PrinterSettings>();
     return;
   }
   PrintOptions options;
   if (printer_->Extension->PdfFile) {
     options.PdfPath = DefaultPdfPath(*layout_);
+    // A Cancel ends the job as well: `job` gives up a printer opened for it.
     if (!app_.Prompts().PdfOutputFile(frame_.data(), options.PdfPath)) return;
   }
   BusyScope busy(app_);
@@ -72,7 +97,7 @@
   options.Continue = [&progress](int32_t page) { return progress.Continue(page); };
   PrintDocument(*layout_, *printer_, options);
   QApplication::restoreOverrideCursor();
-  if (!printerName.empty()) printer_ = std::make_unique<PrinterSettings>();
+  job.End();
   UpdateAllViews();
 }
 
